The network trace test can pass without having examined anything. If the trace log stays empty, or recording stops partway, the list of forbidden calls is empty and the test takes that as proof that nothing reached the network. If the page that tries the routes is replaced while the test waits, its missing count of pending work reads as zero, so the wait ends as though the routes had finished. Both situations should fail the test. A run passes only if the trace demonstrably covers the attempt from before it starts until after the wait, and the existing checks stay as strict.

The central check here is a negative one: `seen` must be empty. That is good evidence only if the trace would have contained a forbidden call had one been made. The test opens whatever file the `ZEQ_TRACE_LOG` variable names, moves to its end, and later judges what has been appended. Opening the file proves that it exists, but not that anything is writing to it.

Take a log that exists and stays at zero bytes. The seek goes to position 0, the later read gives nothing, no line reaches `seen << line`, and `seen.isEmpty()` is true. If the page's connections also fail to arrive for some unrelated reason, `connections` is 0 and the test passes without having looked at a single call. The same happens if recording works at first and stops before the page has done its work.

The second gap is in the wait. The condition is `Js("window.zeqPending").toInt() == 0`. In a page that has replaced the one under test, `window.zeqPending` is undefined, which arrives as an invalid `QVariant`, and `toInt()` on that gives 0. So a vanished page is indistinguishable from a page whose work has ended. The `Js` helper also returns an invalid value when a script gets no answer; it records a failure then, but the test function carries on because nothing looks at it.

For the trace, I want positive evidence that comes through the same path as the calls being hunted. The test can make a call to an internet address itself, once right after the seek and once after the wait, and then require both in the parsed trace. If both are found, the trace was recording at each end of the attempt. Checking only that the log has grown would be weaker, because it would not show that the parser recognises an address in the lines this strace writes.

A UDP socket connected to the loopback address suits this well. Connecting such a socket sends no packet and needs no listener, so the mark touches no network and cannot disturb the `connections` counter of the TCP server. I prefer the plain system calls to `QTcpSocket`, because a blocking `::connect` made once is one call in the trace, whereas I would have to check how many the Qt class makes. It also stays clear of whatever proxy the program sets for Qt.

The marks must not become a hole in the check. A line counts as a mark only if it is a `connect`, on a socket known to be UDP, made by the thread whose number is `getpid()`, to port 9 of 127.0.0.1. The test function runs on the main thread, because `RunProgramTest` calls `QTest::qExec` directly, so thread number and process number agree. The total must be exactly 2, so even a third call of the same shape would fail the test instead of being quietly set aside.

As an example, suppose the process is 4711 and the trace holds `4711 connect(40, {sa_family=AF_INET, sin_port=htons(9), sin_addr=inet_addr("127.0.0.1")}, 16) = 0`. If I made that call with the present loop, the line would not match the resolver exception and would land in `seen`, failing the test. With the new branch it raises `marks` by one. The same line with 4712 in front, or with another port, still goes to `seen`. With the empty log, `marks` is 0 and the comparison with 2 fails.

There is one side effect to tidy up. The `sockets` map remembers how a descriptor was made, and the mark's socket is closed at once, so its number can be reused. Leaving the entry would keep calling that descriptor UDP for the main thread, and the resolver exception depends on that property. I therefore remove the entry when the mark is counted, so that the marks do not widen the exception.

For the wait, I keep the last answer in a variable and stop polling when the test has failed, when the answer is invalid, or when the count is 0. An invalid answer could instead be polled until the deadline, but a replaced page will not regain its count, so waiting gains nothing. Afterwards a recorded failure returns from the test function, as `ZEQ_STEP` does for other helpers, and an invalid answer fails with its own message. With an undefined count, today's condition is `0 == 0` and the test goes on; the new code fails at `left.isValid()`. A count of 3 at the deadline is still only reported through `qInfo`, because the comment there says that some gatherings never end.

The order of the final checks matters for diagnosis. I leave the `seen` check first, so a forbidden call is still reported with its full line, even if a mark is missing as well. The comparison of `marks` follows, and it is what fails when the list is empty for the wrong reason. The second mark has to come before the log is read. As far as I know, strace flushes each line before it lets the traced call return, so the mark should be in the file by then.

The marks prove less than full coverage. They come from the test's own process, so they show that the log is live and that its lines are understood, but not that each engine process is followed. I do not add a check for that, because which calls those processes make during the attempt depends on the engine version. The file's opening comment and the comment above the trace patterns both need to mention the marks, since they would otherwise describe the rule as having no such calls.

What has to be pinned down is in the test itself: two marks in the trace, a valid pending count after the wait, and a seek that succeeded, whose result is ignored today. On a working setup these hold without any change to the program.

@@ -2,7 +2,9 @@
 // runs under strace, which follows every process of the engine, and the
 // page tries the routes that get around the page-side removal of WebRTC.
 // No process may connect or send to an IPv4 or IPv6 address, or ask for a
-// name: only the program's own local sockets are used.
+// name: only the program's own local sockets are used. The test itself makes
+// two such calls, before and after the attempt, which send nothing: they must
+// show in the trace, or it was not watching.
 #include "AppDriver.h"
 
 #include <QFile>
@@ -15,10 +17,31 @@
 #include <cstdlib>
 #include <vector>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 const char kTraced[] = "ZEQ_TRACE_LOG";
+
+// The port of this machine that the test's own marks in the trace name.
+const quint16 kMarkPort = 9;
+
+// Leaves a mark in the trace: a UDP socket connected to this machine, which
+// sends nothing but is a call with an internet address, like those the test
+// looks for. False when the call did not work.
+bool MarkTrace() {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(kMarkPort);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return connected;
+}
 
 // The TURN user name carries what a page would take away.
 const char kAttack[] = R"JS(
@@ -107,23 +130,35 @@
     });
     QFile trace(QString::fromLocal8Bit(qgetenv(kTraced)));
     QVERIFY(trace.open(QIODevice::ReadOnly));
-    trace.seek(trace.size());
+    QVERIFY(trace.seek(trace.size()));
+    // The first mark: the trace is being written before the page tries.
+    QVERIFY(MarkTrace());
 
     QVERIFY(m_driver.Js(QString::fromLatin1(kAttack).arg(turn.serverPort())).toInt() >= 4);
     // Candidates, TURN allocations and their retries take a few seconds:
     // the page has tried every route once all it started has ended. A
     // gathering held by the proxy that leads nowhere never ends: the
     // retries it makes meanwhile are looked at until a deadline.
-    if (!PollUntil([&] { return m_driver.Js(QStringLiteral("window.zeqPending")).toInt() == 0; },
-                   10000))
-      qInfo("still going at the deadline: %d", m_driver.Js(QStringLiteral("window.zeqPending")).toInt());
+    // A page that took the place of this one has no count at all, which must
+    // not pass for a count of zero.
+    QVariant left;
+    const auto ended = [&] {
+      left = m_driver.Js(QStringLiteral("window.zeqPending"));
+      return QTest::currentTestFailed() || !left.isValid() || left.toInt() == 0;
+    };
+    if (!PollUntil(ended, 10000)) qInfo("still going at the deadline: %d", left.toInt());
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(left.isValid(), "the page that tries the routes was replaced during the wait");
+    // The second mark: the trace is still being written after the wait.
+    QVERIFY(MarkTrace());
     const QVariantMap results = m_driver.Js(QStringLiteral("window.zeqResults")).toMap();
     QStringList routes;
     for (auto it = results.cbegin(); it != results.cend(); ++it)
       routes << it.key() + u'=' + it.value().toString();
     qInfo("routes: %s", qPrintable(routes.join(u' ')));
 
-    // Every call that sends to or connects to an internet address. One kind
+    // Every call that sends to or connects to an internet address. The
+    // test's own marks are counted apart. Of the other calls, one kind
     // is let through: a UDP socket connected to port 53 of Google's public
     // resolver, which sends nothing and only makes the kernel pick the
     // source address of the default route (WebRTC's way to find its local
@@ -139,6 +174,11 @@
         QStringLiteral(R"(^(\d+) +<\.\.\. socket resumed>.*= (\d+))"));
     QMap<QString, QString> pending;  // thread -> a socket call not yet returned
     QMap<QString, QString> sockets;  // thread and descriptor -> how the socket was made
+    // A mark is made by the main thread, whose number is the process's.
+    const QString mainThread = QString::number(::getpid());
+    const QString markAddress =
+        QStringLiteral("sin_port=htons(%1), sin_addr=inet_addr(\"127.0.0.1\")").arg(kMarkPort);
+    int marks = 0;
     QStringList seen;
     for (const QByteArray& raw : trace.readAll().split('\n')) {
       const QString line = QString::fromUtf8(raw);
@@ -155,9 +195,19 @@
           QStringLiteral("SOCK_DGRAM"));
       if (m.captured(2) == QLatin1String("connect") && udp && routeProbe.match(line).hasMatch())
         continue;
+      if (m.captured(2) == QLatin1String("connect") && udp && m.captured(1) == mainThread &&
+          line.contains(markAddress)) {
+        ++marks;
+        // Its socket is closed at once: the descriptor may become another's.
+        sockets.remove(m.captured(1) + u':' + m.captured(3));
+        continue;
+      }
       seen << line;
     }
     QVERIFY2(seen.isEmpty(), qPrintable(seen.join(u'\n')));
+    // Without both marks the trace did not cover the attempt, and finding
+    // nothing in it says nothing.
+    QCOMPARE(marks, 2);
     QCOMPARE(connections, 0);
   }
 
